A Rigidbody that has no Bullet body yet, or no longer has one, keeps its velocities but silently loses every push. An object launched while still hidden, disabled or waiting for its physics world therefore starts at rest. Pushes that act at once should count there too: Impulse and VelocityChange through AddForce and AddRelativeForce, and VelocityChange through AddTorque and AddRelativeTorque. They should add up in the kept velocities, using the mass and orientation at the time of the call. Kinematic bodies should still ignore them, and a body with freezeRotation should gain no spin.

The comment at the top of the file states the rule for a component without a Bullet body: velocities are kept in Impl, moves go straight to the transform, and forces and torques are dropped. The first two parts preserve what game code asked for. The third part discards it, and it does so for all four values of ForceMode, although those values do not all mean the same thing.

The loss happens in four places. AddForce and AddTorque return when body is null, in the same condition that rejects a kinematic body. AddRelativeForce and AddRelativeTorque return even earlier, because they need the rotation of the Bullet body to turn the local vector into world space. None of the four reports anything, so a caller cannot tell an ignored push from one that took effect.

This matters because the time without a body is an ordinary part of a component's life. The body exists only while the component is in a PhysicsWorld, and OnEnable is what joins that world. A script on the same object that launches it from its own Awake may well run before the Rigidbody is enabled. Setting a velocity at that moment is kept, whereas the equivalent impulse disappears, and that is a surprising difference between two ways of asking for the same motion.

ForceMode itself tells me which pushes can be saved. Force and Acceleration act over the fixed step they are applied in, and a body outside the world does not take that step. Impulse and VelocityChange act at once, so their whole effect is a change of velocity, and Impl already has a place for velocity. I therefore add the change to the kept velocity and leave the continuous modes dropped, since there is no step for them to act in.

I considered queuing the calls and replaying them once the body exists. That would need new storage in Impl, which is declared in another header, and velocity() would not report the push until the replay. It would also raise the question of how long an old Force should stay valid. Adding to the kept velocities avoids all of this, and the getter can answer immediately, as it does after a direct velocity call.

For a linear push the arithmetic is small. A VelocityChange is the vector itself, and an Impulse is the vector divided by the mass. I read the public mass field for this, because without a body there is no inverse mass to ask for. A mass of zero or less would give an infinite or reversed velocity, so an impulse then changes nothing. That matches Bullet, where an inverse mass of zero makes an impulse ineffective.

Take a disabled body with mass 2 and a kept velocity of (1, 0, 0) that receives AddForce({0, 6, 0}, ForceMode::Impulse). At present the null check returns and the kept velocity stays (1, 0, 0). With the new behaviour the impulse contributes (0, 3, 0), so the kept velocity becomes (1, 3, 0). The same vector sent with ForceMode::Force still leaves (1, 0, 0), because that mode needs a step.

Torque is less symmetric. A VelocityChange can go directly into the kept angular velocity. An Impulse has to be divided by the inertia, which depends on the shape, and only the Bullet body holds that figure. I could rebuild the shape from the colliders here, but that would probably duplicate decisions the world makes about which colliders belong to a body, and the two could drift apart. A torque impulse without a body therefore stays dropped, and the comment at the top of the file says why.

The kinematic test needs care. With a body, the code deliberately looks at applied.isKinematic, the setting last handed to Bullet. Without a body, applied is either its default or a leftover from an earlier stay in a world, so it says nothing reliable about the next one. In that branch I read the isKinematic field directly. Likewise I read freezeRotation directly, so a frozen body does not gather spin that it would carry into the world. The path with a body keeps its present test and its comment.

The relative calls need a rotation when no Bullet body supplies one. The object's transform has the world rotation, and the header says that bodies turn about their object's origin, so the transform gives the orientation the body would have. Both relative functions can share one helper that prefers the Bullet body and falls back to the transform. For example, an object yawed 90 degrees about y that gets AddRelativeForce({0, 0, 4}, ForceMode::VelocityChange) gains nothing today, and will gain (4, 0, 0) up to rounding.

The choice of helpers follows from the access rules. Rigidbody::Impl is a private nested type, so a free function in the unnamed namespace cannot take it as a parameter. The helpers therefore take plain vectors, the mode and the one field they need, and the two member functions store the result. An empty std::optional means the push has no effect without a body, which keeps that decision in one function for forces and in another for torques.

One consequence deserves attention: pushes now accumulate while the body is away, and no damping or gravity acts on them. A script that sends a VelocityChange every fixed step to a disabled body will find a large velocity when the body returns. I think that is the honest reading of repeated calls, and such a script should stop pushing what it has disabled. The helicopter controller uses the default Force mode, both directly and in relative form, so nothing it does without a body starts to accumulate.

Tests should pin down the kept result and the boundaries around it. On a disabled body, an impulse at mass 2 and a velocity change should both show in velocity() at once, and two pushes should sum. A relative push on a turned object should follow its orientation. Force, Acceleration and a torque impulse should leave the kept velocities alone, as should any push on a body with isKinematic, and a torque on one with freezeRotation. A last case should enable the body after a push and check that it moves off accordingly, because handing the kept velocities to the new Bullet body is the world's part and still has to be checked.

@@ -2,9 +2,17 @@
  * Carries velocities, forces and moves from game code to a Bullet body that exists only while the
  * component is in a PhysicsWorld. OnEnable joins that world; OnDisable, OnDestroy and the
  * destructor leave it. Without a body, velocities are kept in Impl, moves go straight to the
- * transform, and forces and torques are dropped.
+ * transform, and pushes that act at once are added to the kept velocities: impulses and velocity
+ * changes from AddForce, velocity changes from AddTorque. Other pushes are dropped: forces and
+ * accelerations act over a step that the body does not take, and a torque impulse needs the
+ * inertia, which only the Bullet body holds.
  */
 #include "platform/physics/rigidbody.h"
+
+#include <optional>
+
+#include <glm/gtc/quaternion.hpp>
+#include <glm/vec3.hpp>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/game_object.h"
@@ -28,6 +36,46 @@
   // by zero.
   for (int i = 0; i < 3; ++i) local[i] = inverse[i] > 0 ? local[i] / inverse[i] : 0;
   return basis * local;
+}
+
+// The change of velocity that `force` gives at once to a component of `mass` without a Bullet body,
+// or nothing when the push has no effect there.
+std::optional<glm::vec3> VelocityChangeOf(const glm::vec3& force, ForceMode mode, float mass) {
+  switch (mode) {
+    case ForceMode::Impulse:
+      // At mass 2, an impulse of 6 becomes a change of 3. Bullet gives a body without mass an
+      // inverse mass of 0, so that impulses do not move it; the same holds here.
+      if (mass <= 0.0f) return std::nullopt;
+      return force / mass;
+    case ForceMode::VelocityChange:
+      return force;
+    case ForceMode::Force:
+    case ForceMode::Acceleration:
+      break;  // these act over a step, and there is none without a body
+  }
+  return std::nullopt;
+}
+
+// The same for the angular velocity.
+std::optional<glm::vec3> SpinChangeOf(const glm::vec3& torque, ForceMode mode, bool freeze_rotation) {
+  if (freeze_rotation) return std::nullopt;
+  switch (mode) {
+    case ForceMode::VelocityChange:
+      return torque;
+    case ForceMode::Impulse:  // would have to be divided by the inertia, which is not known here
+    case ForceMode::Force:
+    case ForceMode::Acceleration:
+      break;
+  }
+  return std::nullopt;
+}
+
+// `local` turned into world space by the rotation of `body`, or by that of the object's transform
+// when there is no body.
+glm::vec3 WorldDirection(const btRigidBody* body, const engine::Transform& transform,
+                         const glm::vec3& local) {
+  if (body) return ToGlm(body->getWorldTransform().getBasis() * ToBullet(local));
+  return transform.rotation() * local;
 }
 
 }  // namespace
@@ -58,9 +106,16 @@
 
 void Rigidbody::AddForce(const glm::vec3& world_force, ForceMode mode) {
   btRigidBody* body = impl_->body.get();
+  if (!body) {
+    // The settings in `applied` belong to a body that is gone or was never made, so the fields
+    // themselves decide here.
+    if (isKinematic) return;
+    if (const auto change = VelocityChangeOf(world_force, mode, mass)) impl_->velocity += *change;
+    return;
+  }
   // Looks at the settings last handed to Bullet, so a change of isKinematic counts here only once
   // the world has applied it.
-  if (!body || impl_->applied.isKinematic) return;
+  if (impl_->applied.isKinematic) return;
   const btVector3 f = ToBullet(world_force);
   switch (mode) {
     case ForceMode::Force:  // Bullet integrates the accumulated force over the next step, then clears it
@@ -83,13 +138,19 @@
 }
 
 void Rigidbody::AddRelativeForce(const glm::vec3& local_force, ForceMode mode) {
-  if (!impl_->body) return;
-  AddForce(ToGlm(impl_->body->getWorldTransform().getBasis() * ToBullet(local_force)), mode);
+  AddForce(WorldDirection(impl_->body.get(), transform(), local_force), mode);
 }
 
 void Rigidbody::AddTorque(const glm::vec3& world_torque, ForceMode mode) {
   btRigidBody* body = impl_->body.get();
-  if (!body || impl_->applied.isKinematic) return;
+  if (!body) {
+    // As in AddForce, the fields decide while there is no body.
+    if (isKinematic) return;
+    if (const auto change = SpinChangeOf(world_torque, mode, freezeRotation))
+      impl_->angularVelocity += *change;
+    return;
+  }
+  if (impl_->applied.isKinematic) return;
   const btVector3 t = ToBullet(world_torque);
   switch (mode) {
     case ForceMode::Force:
@@ -108,8 +169,7 @@
 }
 
 void Rigidbody::AddRelativeTorque(const glm::vec3& local_torque, ForceMode mode) {
-  if (!impl_->body) return;
-  AddTorque(ToGlm(impl_->body->getWorldTransform().getBasis() * ToBullet(local_torque)), mode);
+  AddTorque(WorldDirection(impl_->body.get(), transform(), local_torque), mode);
 }
 
 void Rigidbody::MovePosition(const glm::vec3& world_position) {
